The HTTP failure tests do not cover a request whose deadline has already passed, or a server that drops the connection after reading the request without replying. Both fail without a reply, but only the second may have reached the server. Callers undo their own state based on that difference, so the tests should pin down what the client reports in each case and whether the request arrived.

The helper `put` builds a request from a URL alone: it sets the method, the URL and a body of 100 bytes, and nothing else. `HttpRequest` also has an optional `deadline`, and `net/http_client.hpp` says that a deadline already reached fails the request before anything is sent. No request from `put` carries one, so that promise goes unchecked here. The check at the end of the present test counts a single arrival at the slow handler, from the case without a reply in time. A connection that dies right after the request is read is a different failure without a reply, and it deserves its own check.

The two failures are worth testing side by side because they look alike to a caller: `reply_began()` should be false for both. What separates them is `maybe_sent()`. A caller that undoes its state after a dropped connection could contradict a server that has already acted on the request. A caller that does not undo it after a passed deadline keeps state for a request that never left. I therefore want one client and one URL for both, so that the route cannot explain the difference.

I give `put` an optional deadline that defaults to `std::nullopt`. A call with only a URL still yields a request without a deadline, which is also the default in `HttpRequest`. The alternative is to extend the existing test, but its handler count belongs to the slow route, and a separate test can check its own count after each request. It also needs no held handler, so neither failure has to wait for a time limit. For the drop I use `TlsTestServer::drop_connection`, which shuts the connection both ways so that the client sees it die without a reply.

With a deadline of `steady_clock::now() - 1s`, the request must fail with `maybe_sent()` false and `reply_began()` false, and the handler count must still be 0. Without a deadline, the same URL must fail with `maybe_sent()` true and `reply_began()` false, and the count must be 1. Checking the count after each request ties the reported flag to what really happened at the server. Subtracting a full second keeps the first case clearly in the past, whatever the clock's resolution.

The order of the two requests matters for the exact count. `HttpReply::resent` documents that the HTTP library may send a request again after a kept connection dies before any reply comes. The passed deadline goes first and sends nothing, so the client should have no kept connection when the second request starts, and one arrival is the right expectation. The counter is declared before the server, so it outlives the handler that increments it. The handler increments it before dropping the connection, so the client cannot see the failure before the arrival is counted. I leave the error texts unpinned apart from requiring that they are not empty, because this test is about how far the exchange got.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "net/http_client.hpp"
@@ -17,11 +18,13 @@
 using test::TlsTestServer;
 using test::TlsTestServerOptions;
 
-HttpRequest put(const std::string& url) {
+HttpRequest put(const std::string& url,
+                std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
   HttpRequest request;
   request.method = HttpMethod::Put;
   request.url = url;
   request.body = Bytes(100, 'b');
+  request.deadline = deadline;
   return request;
 }
 
@@ -111,5 +114,33 @@
   EXPECT_EQ(reached.load(), 1);
 }
 
+TEST(HttpFailureTest, WithoutAReplyOnlyARequestThatLeftMayHaveArrived) {
+  std::atomic<int> reached{0};
+  TlsTestServer server;
+  server.routes().Put("/drops", [&](const httplib::Request& request, httplib::Response&) {
+    ++reached;
+    // The request is read by now; the connection dies without a reply.
+    TlsTestServer::drop_connection(request);
+  });
+  server.start();
+  const HttpsClient client(server.client_hooks());
+  const std::string url = server.base_url() + "/drops";
+
+  // First, so that the next request finds no kept connection to be resent from.
+  const HttpResult late = client.send(put(url, std::chrono::steady_clock::now() - 1s));
+  ASSERT_FALSE(late);
+  EXPECT_FALSE(late.error().empty());
+  EXPECT_FALSE(late.error().maybe_sent()) << late.error();
+  EXPECT_FALSE(late.error().reply_began()) << late.error();
+  EXPECT_EQ(reached.load(), 0);
+
+  const HttpResult dropped = client.send(put(url));
+  ASSERT_FALSE(dropped);
+  EXPECT_FALSE(dropped.error().empty());
+  EXPECT_TRUE(dropped.error().maybe_sent()) << dropped.error();
+  EXPECT_FALSE(dropped.error().reply_began()) << dropped.error();
+  EXPECT_EQ(reached.load(), 1);
+}
+
 }  // namespace
 }  // namespace qv::net
